When the freshly installed patcher cannot be started, the helper puts the previous executable back but leaves the user with no patcher running. The restored patcher should be running again after that rollback too, as it is when the new version closes early. In both cases the error shown must be the one that caused the rollback, even if the old patcher fails to start.

The helper rolls back in two places after it has tried to start the new patcher. If `start_patcher_process` throws, the `catch (const Error&)` block remembers the candidate as failed, calls `restore_previous` and rethrows. If the process starts but ends before it confirms, the `HandoffWait::process_ended` branch calls `restore_previous`, starts the old patcher and throws its own message. The helper only swaps once the old patcher has exited, so the first path ends with a correct executable on disk and no patcher running. The user then has to find the executable and launch it by hand.

The second path has a smaller flaw. Its comment says that the error below still reports the failed update, but that only holds when the old patcher starts. If `start_patcher_process` throws there, its exception leaves the branch before the `throw Error` line is reached, and the cause of the rollback is lost. Copying the bare call into the catch block would bring the same flaw with it: an exception from the second start would replace the one being handled. I therefore want one small function for both places that tries to start the restored executable and absorbs any failure. Marking it `noexcept` with a `catch (...)` also covers a standard exception such as a failed allocation. The final `throw;` still rethrows the original error, because the inner handler has finished by then.

The order matters. The candidate's digest is remembered before the restored patcher runs, so that it does not stage the same executable again at once. The restart must also come after `restore_previous`, since `paths.target` holds the old executable only from then on. If `restore_previous` itself throws, nothing is started and that exception propagates as it does today. This is right, because the target path cannot be trusted at that point. The empty argument string and the installation as working folder match what the `process_ended` branch already uses.

Take a candidate that Windows refuses to run. Today the helper restores the old executable, throws "Redemarrage du patcher impossible", and no patcher is left running. With the change, the same message is thrown, but the old patcher has been started first. Now take a new version that exits at once, with an old executable that cannot be started either. Today the message is again "Redemarrage du patcher impossible". Afterwards it is "Nouvelle version fermee avant initialisation, restauration effectuee", which names the real cause and is still true, because the files are back in place.

A test should use a candidate that cannot be launched and check three things: the previous executable is back at the target, it has been started without arguments, and the start error still reaches the caller. A second test should make the restart fail after an early exit and expect the early-exit message. When the restart succeeds after an early exit, the result stays the same.

@@ -60,6 +60,18 @@
     return same_path_elements(image, target.wstring());
 }
 
+// Starts the old patcher again once a rollback has put its executable back. It exited before the
+// swap, so without this the user would be left with no patcher running. The caller is about to
+// report why the rollback was needed; a failure to start is dropped so that it cannot take the
+// place of that error.
+void restart_restored_patcher(const SwapPaths& paths) noexcept {
+    try {
+        start_patcher_process(paths.target, L"", paths.installation);
+    } catch (...) {
+        // The old executable is in place all the same, and the user can start it by hand.
+    }
+}
+
 }  // namespace
 
 bool same_path_elements(std::wstring_view left, std::wstring_view right) {
@@ -118,9 +130,12 @@
         started = start_patcher_process(paths.target, L"--self-ready " + std::to_wstring(own_id), installation);
     } catch (const Error&) {
         confirmed.reset();
-        // Remembered before the old patcher can run again, so that it does not stage it anew.
+        // Remembered before the old patcher runs again, so that it does not stage it anew.
         remember_failed_candidate(files, staged.file.sha256);
         restore_previous(paths);
+        // Only after the restoration, when the target is the old executable again. The error
+        // rethrown is still the one from starting the new patcher.
+        restart_restored_patcher(paths);
         throw;
     }
     const HandoffWait outcome = wait_for_signal_or_exit(confirmed.get(), started.get(), confirmation_wait_ms);
@@ -139,9 +154,10 @@
     if (outcome == HandoffWait::process_ended) {
         started.reset();
         // The new process has ended, so its executable can be moved away. The old patcher is then
-        // started without arguments, and the error below still reports the failed update.
+        // started without arguments, and the error below reports the failed update whether or not
+        // that start succeeds.
         restore_previous(paths);
-        start_patcher_process(paths.target, L"", installation);
+        restart_restored_patcher(paths);
         throw Error("Nouvelle version fermee avant initialisation, restauration effectuee");
     }
     // The new executable stays in place, perhaps still starting; the backup waits for the
